The layer tests say too little about how a running filter ends. For a canvas filter that finishes by itself, they check that the present returns 1 and the source is gone, but not that its final frame survives in the backing picture. Stopping a filter early has no test, nor does finishing with a background exchange pending. Please cover stopping, detaching without applying and finishing by itself. Check the exchange of backgrounds or objects, the notice hooks, the filter's deletion and the last frame where they apply. A mistake here would leave the wrong page on screen after a transition.

The weak spot is easiest to see at the end of the band-by-band canvas test. After the second present it expects the return value 1 and then expects HasSource to be false. Both checks say that the filter is gone, and neither says what it leaves behind. A canvas that dropped its filter and lost the final frame would still pass.

That matters because the layer's contract is wider than those two checks. The surface layer's header says that a filter ending with a frame leaves that frame in the backing picture, and that StopSource does the same for a filter ended early, applied as it was attached. A later filter that leaves some pixels alone shows whatever the backing picture holds, so a lost frame would surface one transition later, far from its cause.

The FilterTest fixture is the right home for most of the new cases. It already holds two pictures, two canvases and the deleted_ counter, and BackgroundOf reads a layer's background image. What it lacks is a way to present a frame, so I give it an 8 by 8 section, a device context and a virtual clock. Present selects the section and calls PresentFrame on a_ with the same arguments that the canvas test uses.

The clock is a fixture member rather than a local in each test, so attaching and presenting read the same time source. It is declared before the layers, which means it is destroyed after them. A local clock inside Present would be shorter, but the filter would then be attached under one clock and drawn under another.

The first new case stops a filter twice, once attached without the apply flag and once with it. The order is deliberate: the round with apply false should leave pictureA_ on a_ and pictureB_ on b_, so the second round starts from the same state. With apply true, a_ must end on pictureB_ and b_ on pictureA_. While either filter is still attached, the backgrounds have to be in their starting places, because the flag concerns detaching and not attaching.

The same loop pins the bookkeeping. After round 1, deleted_, g_attached and g_detached should all be 1, and after round 2 they should all be 2. Before each stop g_detached is still one behind. A detach notice sent at attach time, or sent twice, therefore fails in the round where it happens.

DetachSource takes its own apply argument, so it deserves a separate case. I attach with the flag set and then call DetachSource(false), expecting the backgrounds to stay put while the filter is still deleted and the detach hook still fires once. I leave out the opposite combination, attaching without the flag and detaching with true, because I infer no firm answer for it from the declarations alone.

Object exchange needs a different observation. Whether the layers trade whole composition layers or only the contents of their lists is an internal choice, and a test that compared composition pointers would freeze it. I ask instead whether a layer's current list finds the box. Without apply the box stays with b_, and with apply it is found in a_ and no longer in b_. Both filters here ask for no notice, so the two hook counters must stay at 0.

For a filter that finishes by itself, I set framesToFinish to 2. The first Present returns kPresentDone, with the backgrounds unmoved and deleted_ at 0. The second returns 1, and from then on the backgrounds are exchanged, deleted_ is 1 and g_detached is 1. I attach it with the apply flag set, since that is the case where the exchange is clearly required.

The stopped filter's last frame needs a picture that does not depend on how rows are split into bands. FakeFilter normally paints each band with its top row, so a frame redrawn with another split would look different for no good reason. With copiesSecond set, it copies the linked page. I fill pictureB_ with 0xFF204060 and invalidate b_'s composition, so the page is redrawn before it is read. The pixel at (7, 7) must then show 0x204060 once its top byte is masked off, which proves that the frame came from the page and is not an empty section matching an empty backing picture.

Both frame checks and the existing page comparison need the same operation, a comparison of a section with an image row by row. I put it in FirstDifferingRow, which returns the first row that differs or -1. It takes the height and width from the section, and it compares 4 bytes per pixel, so it is meant for 32-bit sections with an image of the same size, as its comment states.

The loop in the incoming-page test then becomes a single assertion, and nothing is loosened. Suppose row 5 of frame 3 is wrong. The present loop stops with "frame 3, row 5" in its message. The new assertion fails at the same point because FirstDifferingRow returns 5 where -1 is expected, and its message names frame 3. All kH rows of kW * 4 bytes are still compared, since the section there is created with exactly those dimensions.

At the end of the canvas test, the section still holds the second frame when the comparison runs. If the backing picture were missing, the ASSERT_NE would stop the test before the dereference. If it held zeroes, FirstDifferingRow would return 0, because row 0 of the section is 0xFF000000 and not 0. Under the present lines both of those faults go unnoticed.

The remaining assumptions rest on the layer's documented contract, so the suite has to be run to confirm them. They are that the detach notice depends on the notify argument and not on whether the exchange is applied, and that the backing picture outlives the filter. The opening comment of the tests should also mention these endings, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * size and depth, and that a canvas attaches and detaches filters with their background exchange,
  * notice hooks and shared ownership. They also check that an offscreen layer records invalidations
  * only while composing, and that a filtered canvas is presented band by band into a memory device
- * context. Each test creates layers with Create and links a partner with SetLinkedLayer before
+ * context. They pin what each end of a filter leaves behind: its exchange, its notice and its
+ * last frame. Each test creates layers with Create and links a partner with SetLinkedLayer before
  * attaching a source, because the canvas refuses a filter without a linked layer. The filter hooks
  * are process-wide, so the fixture installs counting hooks in SetUp and removes them in TearDown.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/layers/fake_filter.h"
 #include "graphics/layers/layer.h"
@@ -30,6 +32,18 @@
 // PresentFrame wrote into the device context.
 uint32_t DcPixel(const host::DibSection& section, int x, int y) {
   return testing_surfaces::PixelAt(section.Pixels(), section.Pitch(), x, y);
+}
+
+// Compares a 32-bit DIB section with an image of the same size, every byte of each row, and
+// returns the first row that differs, or -1 when none does.
+int FirstDifferingRow(const host::DibSection& section, ImageSurface& image) {
+  for (int y = 0; y < section.Height(); ++y) {
+    if (std::memcmp(section.Pixels() + y * section.Pitch(), image.GetRowPointer(y),
+                    size_t(section.Width()) * 4) != 0) {
+      return y;
+    }
+  }
+  return -1;
 }
 
 TEST(SurfaceLayer, LinksOnlyALayerOfTheSameShape) {
@@ -78,6 +92,25 @@
                                                nullptr);
     return picture;
   }
+  // Checks both layers at once: either each still has the picture SetUp gave it, or they have
+  // traded.
+  void ExpectBackgrounds(bool exchanged) {
+    EXPECT_EQ(BackgroundOf(a_), exchanged ? &pictureB_ : &pictureA_);
+    EXPECT_EQ(BackgroundOf(b_), exchanged ? &pictureA_ : &pictureB_);
+  }
+  // Whether the layer's composition lists the object at the moment.
+  bool Lists(SurfaceLayer& layer, const DisplayObject& object) {
+    return layer.GetCompositionLayer()->GetList().Find(&object) != nullptr;
+  }
+  // Presents one frame of a_ into section_.
+  int Present() {
+    dc_.Select(section_.get());
+    return a_.PresentFrame(host::HWND{}, &dc_, nullptr, 0, true);
+  }
+  host::VirtualClock clock_;
+  ScopedGlobal<host::ClockSource> useClock_{&clock_};
+  std::unique_ptr<host::DibSection> section_ = host::DibSection::Create(8, 8, 32);
+  host::MemoryDc dc_;
   ImageSurface pictureA_, pictureB_;
   CanvasLayer a_, b_;
   int deleted_ = 0;
@@ -128,6 +161,93 @@
   // the filter is a stack object the test owns.
   FakeFilter local(0, &deleted_);
   EXPECT_EQ(a_.AttachSource(&local, kAttachExchangeBackgrounds, false, false), kAttachNoBackground);
+}
+
+TEST_F(FilterTest, AStoppedFilterExchangesTheBackgroundsOnlyWhenAttachedToApply) {
+  ASSERT_EQ(a_.SetLinkedLayer(&b_), kLayerDone);
+  int round = 0;
+  // The round without the apply flag comes first and leaves the backgrounds where SetUp put them,
+  // so both rounds start alike.
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply);
+    ++round;
+    auto* filter = new FakeFilter(0, &deleted_);
+    ASSERT_EQ(a_.AttachSource(filter, kAttachExchangeBackgrounds, apply, true), kLayerDone);
+    EXPECT_EQ(a_.GetSource(), filter);
+    EXPECT_EQ(a_.GetApplyOnDetach(), apply);
+    ExpectBackgrounds(false);
+    EXPECT_EQ(g_detached, round - 1) << "no notice before the stop";
+    a_.StopSource();
+    EXPECT_FALSE(a_.HasSource());
+    ExpectBackgrounds(apply);
+    EXPECT_EQ(deleted_, round);
+    EXPECT_EQ(g_attached, round);
+    EXPECT_EQ(g_detached, round);
+  }
+}
+
+TEST_F(FilterTest, DetachingWithoutApplyingLeavesTheBackgroundsWhateverTheAttachedFlag) {
+  ASSERT_EQ(a_.SetLinkedLayer(&b_), kLayerDone);
+  auto* filter = new FakeFilter(0, &deleted_);
+  ASSERT_EQ(a_.AttachSource(filter, kAttachExchangeBackgrounds, true, true), kLayerDone);
+  a_.DetachSource(false);
+  EXPECT_FALSE(a_.HasSource());
+  ExpectBackgrounds(false);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(g_detached, 1) << "the notice does not depend on applying";
+}
+
+TEST_F(FilterTest, AnObjectExchangeMovesTheListedObjectsOnlyWhenApplied) {
+  ASSERT_EQ(a_.SetLinkedLayer(&b_), kLayerDone);
+  ColorRectObject box;
+  (void)box.Create(4, 4, 0xFF8040C0u, 0, 0);
+  ASSERT_EQ(b_.GetCompositionLayer()->GetList().Add(&box, 1, 0), kAddDone);
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply);
+    auto* filter = new FakeFilter(0, &deleted_);
+    ASSERT_EQ(a_.AttachSource(filter, kAttachExchangeObjects, apply, false), kLayerDone);
+    EXPECT_FALSE(Lists(a_, box));
+    EXPECT_TRUE(Lists(b_, box));
+    a_.StopSource();
+    EXPECT_EQ(Lists(a_, box), apply);
+    EXPECT_EQ(Lists(b_, box), !apply);
+  }
+  EXPECT_EQ(deleted_, 2);
+  EXPECT_EQ(g_attached + g_detached, 0) << "neither filter asked for notices";
+}
+
+TEST_F(FilterTest, AFilterThatFinishesByItselfIsAppliedWithItsLastFrame) {
+  ASSERT_EQ(a_.SetLinkedLayer(&b_), kLayerDone);
+  auto* filter = new FakeFilter(0, &deleted_);
+  filter->framesToFinish = 2;
+  ASSERT_EQ(a_.AttachSource(filter, kAttachExchangeBackgrounds, true, true), kLayerDone);
+  ASSERT_EQ(Present(), kPresentDone);
+  ExpectBackgrounds(false);
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_EQ(g_detached, 0);
+  EXPECT_EQ(Present(), 1) << "the second frame is the last";
+  EXPECT_FALSE(a_.HasSource());
+  ExpectBackgrounds(true);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(g_detached, 1);
+}
+
+TEST_F(FilterTest, AStoppedFilterLeavesTheFrameLastShownInTheBackingPicture) {
+  ScopedPixelLibrary library{&BuiltInPixelLibrary()};
+  ASSERT_EQ(a_.SetLinkedLayer(&b_), kLayerDone);
+  ASSERT_TRUE(pictureB_.Fill(0xFF204060u, nullptr));
+  (void)b_.GetCompositionLayer()->InvalidateAll();
+  // Copying the linked page makes the frame the same however its rows are split into bands.
+  auto* filter = new FakeFilter(0, &deleted_);
+  filter->copiesSecond = true;
+  ASSERT_EQ(a_.AttachSource(filter, kAttachExchangeObjects, false, false), kLayerDone);
+  ASSERT_EQ(Present(), kPresentDone);
+  EXPECT_EQ(DcPixel(*section_, 7, 7) & 0xFFFFFFu, 0x204060u) << "the frame shows the linked page";
+  a_.StopSource();
+  EXPECT_EQ(deleted_, 1);
+  ImageSurface* kept = a_.GetBackingImage();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FirstDifferingRow(*section_, *kept), -1);
 }
 
 TEST(OffscreenLayer, RecordsComposingInvalidatesOnlyWhileComposingAndTakesNoFilter) {
@@ -190,6 +310,10 @@
   // of kPresentDone and the canvas drops its source.
   EXPECT_EQ(canvas.PresentFrame(host::HWND{}, &dc, nullptr, 0, true), 1) << "the filter ended";
   EXPECT_FALSE(canvas.HasSource());
+  // The section still shows the second frame, and the backing picture must hold the same one.
+  ImageSurface* kept = canvas.GetBackingImage();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FirstDifferingRow(*section, *kept), -1) << "the last frame outlives its filter";
 }
 
 // A change that reads the page it brings in shows that page as it is now, whether the page is
@@ -234,12 +358,7 @@
       // The reference is the page rendered straight into an image. Every DIB row must match it
       // byte for byte over kW * 4 bytes of 32-bit pixels.
       ASSERT_EQ(pageComposition.RenderTo(&expected, kRenderAll, 0, false), kComposeDone);
-      for (int y = 0; y < kH; ++y) {
-        ASSERT_EQ(std::memcmp(section->Pixels() + y * section->Pitch(), expected.GetRowPointer(y),
-                              size_t(kW) * 4),
-                  0)
-            << "frame " << frame << ", row " << y;
-      }
+      ASSERT_EQ(FirstDifferingRow(*section, expected), -1) << "in frame " << frame;
     }
     // Detaches the filter before the pass ends and its layers are destroyed.
     canvas.DetachSource(false);
